The event file fuzz target changes the events only once per input, and after saving them it loads the file straight away. A real run of the program keeps its events in memory, and the user may change and save them several times. A mistake in what the store remembers about its file after a save that removed or added lines would therefore go unnoticed, although it could cost the user events. The target should also cover repeated changes and saves without loading in between, judge each result byte for byte, and keep today's checks.

Today the target writes the input to the file, loads it, saves it and expects the same bytes. It then decides for each record whether it is kept, deleted or changed to 25 December, adds one event named `new`, rebuilds the store and saves. After comparing the saved bytes with what it expects, it takes `ListStore()` as `before` and goes directly to `LoadEvent`. Once the reloaded records and their save have been checked, the function returns.

The gap lies in that order. The only save that precedes a round of changes is the one that must give back the input unaltered, so every line is still where the load found it. The save that removes lines and appends new ones is always followed by a load, which sets up the store's knowledge of the file afresh. A change made on top of a save that moved lines is never tried.

That matters because of how the store works. Each `EventRecord` carries `nLine`, the line of the event file it came from, and a save writes that line back as it was. `Events` holds the lines of the loaded or last saved file, so after a save the records presumably have to be renumbered to match the new lines. If that step were wrong, a record could point at some other record's line, and the next save would drop or misplace text. Users save more than once in a run, so this is an ordinary path.

I want the target to take several rounds on one store. The code for one round already exists, so the natural step is to give it a name and call it repeatedly. `ChangeAndSave` takes the path, the bytes that the file holds now, a seed for the choices and a name for the added event, and it returns the bytes it saved. Those bytes are the input of the next round, so each save is judged against the file that the previous save left.

The alternative is a loop around the present body, with a flag that says whether to reload. That would put two concerns into one long function, and the bytes being compared would change meaning halfway through it. Splitting off the reload part as `CheckReload` keeps each function to one statement about the store: a round of changes produces exactly the expected file, and loading that file again produces the same records and the same bytes.

I keep the present sequence as the start of the run. The first round uses `size` as its seed and `new` as the added name, and `CheckReload` follows it, so an input makes the same choices there as it does now and today's checks still run at the same points. After that come two more rounds with seeds `size + 1` and `size + 2`, with no load between them, and then a final `CheckReload`. The second of these two rounds is the one that starts from a save which moved lines.

An example shows the difference. Take a file of two lines, `****/ 1/ 2,a` and `****/ 1/ 3,b`, each ending in CR LF, which makes 28 bytes. For the first record `(28 + 0) % 5` is 3, so `a` is changed, and for the second `(28 + 7) % 5` is 0, so `b` is kept. The saved file holds `****/ 1/ 3,b`, then `****/12/25,a`, then `****/ 1/ 1,new`. Under the present code that file is loaded and saved once more, and the run is over.

With the new rounds, seed 29 gives the three records the choices 4, 1 and 3. `b` is deleted, `a` is kept and `new` moves to 25 December, so the file becomes `****/12/25,a`, `****/12/25,new` and `****/ 1/ 1,new1`. The event `a` has moved from the second line to the first. Seed 30 then gives the choices 0, 2 and 4: the first two records are kept, `new1` is deleted and `new2` is added. A store that still placed `a` on the second line would now be pointing at the line of `new`, and the byte comparison should expose it.

One detail of the present round does not carry over well. It collects all records in `rebuilt` and uses `std::stable_partition` to bring those with a file line of zero or more to the front. That relies on the line number to tell kept records from changed ones. In a later round a kept record may have been entered in the previous round, and its number is whatever the save gave it. If that number were still -1, the partition would leave the record among the changed ones, and the rebuilt order could differ from the expected order for a reason of the target's own making.

So I collect the changed and added events in a separate vector, `entered`, and append it to `rebuilt` once all the records have been read. Kept records then come first in file order because the target decided to keep them, whatever number the store reports. For the first round the result should be the same as the partition's, since kept records there come from the loaded file. Nothing else needs `<algorithm>` as far as I know, so the include goes too.

The expected bytes need no new rule. Lines without a record are copied as they are, kept record lines stay in place, changed and added events follow, and the text after the last line end closes the file. Because appended lines always come before that closing text, a file that a round has produced has the same shape as any input and can go through the same scan. The check that the number of record lines equals the number of listed records also applies in every round, so a save that lost or duplicated a record in memory is caught there.

I give the added events different names, `new`, `new1` and `new2`. If every round added the same text, two identical lines could change places and the comparison would see no difference. Each round adds an event, so the store is never rebuilt empty, just as today; what a save does with an emptied store is a different question, and I leave it out.

I considered asserting on `nLine` itself, for instance that the numbers after a save equal those after a load. The header says what the field means but not how lines are counted or when a save updates it, so such a check would fix an implementation detail. The saved bytes are what the user depends on, and they are enough to reveal a wrong number that has consequences.

The cost is more work per input: six saves instead of three, and three loads instead of two. The file is in shared memory when the machine has it, so I think that is acceptable, and two further rounds are the fewest that put a changed save directly before another change. The comment at the top has to describe the longer sequence, because it currently says that the run ends with the first reload.

@@ -1,13 +1,16 @@
 // Any bytes as an event file: loaded and saved, then changed as the user
 // changes events (some deleted, some changed, one added, the store rebuilt as
-// the event list rebuilds it), saved, loaded and saved again. A line is the
-// text up to a LF; the text after the last LF is no line. Nothing of the file
-// may be lost or altered: every line comes back byte for byte and in its
-// place unless the harness deleted or changed its event; the changed and
-// added events follow in their record line form, then the text after the last
-// line end. Reading the saved file again must give the same records, and
-// saving them the same bytes.
-#include <algorithm>
+// the event list rebuilds it), saved, loaded and saved again. After that the
+// store is changed and saved twice more without loading the file in between,
+// as in a run of the program that saves more than once, then loaded and saved
+// again. Each save is judged by the file that the save before it left.
+//
+// A line is the text up to a LF; the text after the last LF is no line.
+// Nothing of the file may be lost or altered: every line comes back byte for
+// byte and in its place unless the harness deleted or changed its event; the
+// changed and added events follow in their record line form, then the text
+// after the last line end. Reading the saved file again must give the same
+// records, and saving them the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -85,23 +88,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// One round of changes to the store, whose file at path holds bytes, and the
+// save after it; returns the bytes saved. The k-th record line of the file is
+// the k-th record. Each record is kept, deleted or changed to 25 December by
+// the seed and its number; a record line kept comes back in place, the others
+// go. One event called newName is added.
+std::string ChangeAndSave(const std::string& path, const std::string& bytes, std::size_t seed,
+                          const std::string& newName)
 {
-    const std::string path = EventFile();
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    if (Evs.LoadEvent(path.c_str()) != 1)
-        std::abort();
-    SaveOrAbort();
-    if (ReadBytes(path) != bytes)
-        std::abort();
-
-    // The k-th record line of the file is the k-th record. Each record is
-    // kept, deleted or changed to 25 December by the bytes' length and its
-    // number; a record line kept comes back in place, the others go.
     const std::vector<std::pair<std::string, int>> listed = ListStore();
     std::string expected, added;
-    std::vector<std::pair<std::string, int>> rebuilt;
+    std::vector<std::pair<std::string, int>> rebuilt, entered;
     std::size_t start = 0, record = 0;
     for (std::size_t end = bytes.find('\n'); end != std::string::npos;
          start = end + 1, end = bytes.find('\n', start)) {
@@ -113,24 +112,24 @@
         }
         if (record >= listed.size())
             std::abort();
-        const std::size_t choice = (size + record * 7) % 5;
+        const std::size_t choice = (seed + record * 7) % 5;
         const std::pair<std::string, int>& entry = listed[record++];
         if (choice < 3) {
             expected += line;
             rebuilt.push_back(entry);
         } else if (choice == 3) {
             const std::string name = entry.first.substr(entry.first.find(',') + 1);
-            rebuilt.emplace_back("****/12/25," + name, -1);
-            added += rebuilt.back().first + "\r\n";
+            entered.emplace_back("****/12/25," + name, -1);
+            added += entered.back().first + "\r\n";
         }
     }
     if (record != listed.size())
         std::abort();
-    rebuilt.emplace_back("****/ 1/ 1,new", -1);
-    added += "****/ 1/ 1,new\r\n";
-    // Kept records first, in file order; the changed and the added after them.
-    std::stable_partition(rebuilt.begin(), rebuilt.end(),
-                          [](const auto& entry) { return entry.second >= 0; });
+    entered.emplace_back("****/ 1/ 1," + newName, -1);
+    added += entered.back().first + "\r\n";
+    // Kept records first, in file order, whatever line the store gives for
+    // them; the changed and the added after them.
+    rebuilt.insert(rebuilt.end(), entered.begin(), entered.end());
     Events::nCount = 0;
     for (const auto& [line, fileLine] : rebuilt) {
         std::string cut = line;
@@ -143,7 +142,13 @@
     const std::string saved = ReadBytes(path);
     if (saved != expected + added + bytes.substr(start))
         std::abort();
+    return saved;
+}
 
+// Loads the file at path, which the store was just saved to as saved: the
+// records must be those the store held, and saving them must change nothing.
+void CheckReload(const std::string& path, const std::string& saved)
+{
     const std::vector<std::pair<std::string, int>> before = ListStore();
     if (Evs.LoadEvent(path.c_str()) != 1)
         std::abort();
@@ -157,5 +162,29 @@
     SaveOrAbort();
     if (ReadBytes(path) != saved)
         std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string path = EventFile();
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    if (Evs.LoadEvent(path.c_str()) != 1)
+        std::abort();
+    SaveOrAbort();
+    if (ReadBytes(path) != bytes)
+        std::abort();
+
+    std::string saved = ChangeAndSave(path, bytes, size, "new");
+    CheckReload(path, saved);
+
+    // No loading between these rounds: the second starts from what the store
+    // itself remembers of a file whose lines its own save moved. The added
+    // events differ in name, so that no two of their lines can be confused.
+    for (std::size_t round = 1; round <= 2; ++round)
+        saved = ChangeAndSave(path, saved, size + round, "new" + std::to_string(round));
+    CheckReload(path, saved);
     return 0;
 }
